The snapshot tests for the focus timer apply snapshots through the synchronous call only. Nothing in them checks the variant that returns immediately and reports through a completion callback, although a caller that hands over a snapshot that way depends on being told exactly when the adoption is over. Please cover that promise. The callback should run once when the application shows the timer, once when the start attempt is given up, once when a stop replaces the pending run, and at once when there is nothing to show. Also check that the caller's snapshot is copied.

The timer offers two ways to apply a snapshot from outside. `dova_timer_set_snapshot` is a synchronous request, and `dova_timer_set_snapshot_then` returns without waiting and calls `done` later. The tests here use the first one only. The contract of the second one is therefore unchecked in this suite: a callback that is lost, or that runs twice, would go unnoticed.

The declaration of `dova_timer_set_snapshot_then` states when `done` runs: once the application shows the timer, once bringing it forward is given up after `DOVA_TIMER_APP_START_TIMEOUT_MS`, once the attempt is dropped for a newer snapshot, and at once when nothing is to be shown. It also says that the snapshot is copied. Each of these is a separate path to the same callback, so a single happy-path test would leave most of the promise open. I want one test for each outcome, with the copy checked along the way.

One option is to switch existing tests to the asynchronous call. I don't want that, because it would take the synchronous call out of the cases that cover it now, and some of those rely on events being out when the call returns. Separate tests next to the related ones keep both calls covered. They can reuse `simple` and `not_started` as they stand, so the only shared piece they need is a callback that counts.

The callback runs on the timer's thread while the test body reads the result on its own thread. A plain `int` would be a data race, so `count_done` takes a `std::atomic<int>` as its context, and the file includes `<atomic>` for it. The function does nothing beyond the increment, which respects the rule that a done callback must only hand the news on. A counter is better than a flag here, because a flag would hide a second call.

For the case with nothing to show I use three snapshots that get there for different reasons. `simple(now, 86400001)` is one millisecond over a day and therefore invalid. `simple(now - 60000, 600000)` is valid in its time left but a minute old, which puts it before the stop that the harness performs in `reset()`. `not_started(now)` is new enough and valid but leaves the timer idle. After each one the counter must have gone up by exactly one, so it reads 1, 2 and 3. The desktop is published but must receive 0 requests, which shows that the callback did not come from a show.

For the shown case, the stand-in desktop accepts the request but does not start the application, because `starts_app` is false. That gives the test a window in which the adoption has happened and the show is still pending: the state is already Work and the counter must be 0, even after one second. Once the test publishes the application record, `show_requests` becomes 1 and so does the counter. If the callback ran as soon as the state was adopted, the check for 0 would catch it.

The same test overwrites the caller's snapshot with `not_started(0)` right after the call. With a proper copy the timer still reaches Work from the 600000 ms snapshot. If the timer kept the pointer instead, it could read a NotStarted snapshot with timestamp 0 and stay idle. This depends on which thread gets there first, so it would not catch such a mistake on every run, but it can never fail while the copy is made. The test then moves past the 5000 ms limit and expects the counter to stay at 1, because the time limit must not report the same adoption again.

The given-up case needs some care with time. Because the call returns at once, moving the clock straight away could let the attempt begin at the later time and shift its limit. `harness.settle()` comes first, so the request is handled before the clock moves. With the limit at 5000 ms, the counter must be 0 after 4800 ms and 1 after 5100 ms, with no show request at all.

For the replaced run I give the two snapshots separate counters. The running one is pending with its counter at 0, and then a `not_started` one millisecond newer arrives. Both counters must then be 1: the first because its show is dropped, the second because it has nothing to show. Publishing the application afterwards must leave both at 1 and `show_requests` at 0. I leave out a second running snapshot over a pending one, since the exact moment of the first callback there is less clear from the contract.

The counters are locals whose addresses the timer holds until `done` has run. Each test expects every callback to have arrived before it ends, so in a passing run nothing refers to them afterwards. The waits use the simulation clock and `settle()`, so the tests don't need real delays.

@@ -10,6 +10,7 @@
 #include "storage_test/storage_fixture.h"
 #include "teko/core/record.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -58,6 +59,12 @@
     snapshot.interval.state = {index, total_ms, left_ms};
     snapshot.interval.settings = {300000, 300000, 2, false};
     return snapshot;
+}
+
+// Completion callback for dova_timer_set_snapshot_then: adds one to the std::atomic<int> given as
+// its context. It runs on the timer's thread, so it does nothing but count.
+void count_done(void* context) {
+    static_cast<std::atomic<int>*>(context)->fetch_add(1);
 }
 
 // Reads the saved settings on a thread that carries the timer's own application id. If the file
@@ -105,6 +112,22 @@
     EXPECT_EQ(harness.events(), (Events{"show", "MSimple", "SWork", "T0/600", "P0"}));
     EXPECT_EQ(dova_timer_get_state(timer), DovaTimerStateWork);
     EXPECT_EQ(harness.dova_app.show_requests, 1);
+}
+
+TEST_F(TimerApplyTest, DoneRunsAtOnceWhenNothingIsToBeShown) {
+    harness.publish_desktop(true);
+    const uint64_t now = harness.utc_ms();
+    // An invalid snapshot, one older than the stop in reset(), and one that leaves the timer idle.
+    const DovaTimerSnapshot snapshots[] = {simple(now, 86400001), simple(now - 60000, 600000), not_started(now)};
+    std::atomic<int> done{0};
+    int expected = 0;
+    for(const DovaTimerSnapshot& snapshot : snapshots) {
+        dova_timer_set_snapshot_then(timer, &snapshot, count_done, &done);
+        harness.settle();
+        expected++;
+        EXPECT_EQ(done, expected);
+    }
+    EXPECT_EQ(harness.desktop.requests, 0);
 }
 
 TEST_F(TimerApplyTest, IntervalSnapshotFromTenSecondsAgo) {
@@ -243,6 +266,27 @@
     EXPECT_EQ(harness.events(), (Events{"desktop:dova/timer", "show", "MSimple", "SWork", "T0/600", "P0"}));
 }
 
+TEST_F(TimerApplyTest, DoneRunsOnceTheApplicationShowsTheTimer) {
+    harness.publish_desktop(true);
+    harness.desktop.starts_app = false;
+    std::atomic<int> done{0};
+    DovaTimerSnapshot snapshot = simple(harness.utc_ms(), 600000);
+    dova_timer_set_snapshot_then(timer, &snapshot, count_done, &done);
+    // The timer works on its own copy, so the caller may reuse the snapshot right away.
+    snapshot = not_started(0);
+    harness.settle();
+    harness.advance_ms(1000);
+    EXPECT_EQ(dova_timer_get_state(timer), DovaTimerStateWork);
+    EXPECT_EQ(done, 0);
+    harness.publish_dova_app(true);
+    harness.advance_ms(100);
+    EXPECT_EQ(harness.dova_app.show_requests, 1);
+    EXPECT_EQ(done, 1);
+    // The time limit of the start attempt must not report the same adoption again.
+    harness.advance_ms(DOVA_TIMER_APP_START_TIMEOUT_MS + 100);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TimerApplyTest, DesktopBusyForAWhile) {
     harness.publish_desktop(true);
     harness.desktop.refusals = 3;
@@ -313,6 +357,43 @@
     // don't appear, and once the application comes up it is asked to exit instead of to show the
     // timer.
     EXPECT_EQ(harness.events_without_user(), (Events{"desktop:dova/timer", "exit"}));
+    EXPECT_EQ(harness.dova_app.show_requests, 0);
+}
+
+TEST_F(TimerApplyTest, DoneRunsWhenTheStartIsGivenUp) {
+    harness.publish_desktop(true);
+    harness.desktop.starts_app = false;
+    std::atomic<int> done{0};
+    const DovaTimerSnapshot snapshot = simple(harness.utc_ms(), 600000, true);
+    dova_timer_set_snapshot_then(timer, &snapshot, count_done, &done);
+    // The call does not wait, so the request is handled before the clock moves.
+    harness.settle();
+    harness.advance_ms(DOVA_TIMER_APP_START_TIMEOUT_MS - 200);
+    EXPECT_EQ(done, 0);
+    harness.advance_ms(300);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(harness.dova_app.show_requests, 0);
+}
+
+TEST_F(TimerApplyTest, DoneRunsForBothWhenAStopReplacesThePendingRun) {
+    harness.publish_desktop(true);
+    harness.desktop.starts_app = false;
+    std::atomic<int> running_done{0};
+    std::atomic<int> stopped_done{0};
+    const DovaTimerSnapshot running = simple(harness.utc_ms(), 600000);
+    dova_timer_set_snapshot_then(timer, &running, count_done, &running_done);
+    harness.settle();
+    EXPECT_EQ(running_done, 0);
+    const DovaTimerSnapshot stopped = not_started(harness.utc_ms() + 1);
+    dova_timer_set_snapshot_then(timer, &stopped, count_done, &stopped_done);
+    harness.settle();
+    EXPECT_EQ(running_done, 1);
+    EXPECT_EQ(stopped_done, 1);
+    // The application coming up late reports neither of them a second time.
+    harness.publish_dova_app(true);
+    harness.advance_ms(100);
+    EXPECT_EQ(running_done, 1);
+    EXPECT_EQ(stopped_done, 1);
     EXPECT_EQ(harness.dova_app.show_requests, 0);
 }
 
